Several printing tests carry on after a failed set-up step. They never check that the printer DC was created, and most of them ignore what STARTDOC answers. Three of them also ignore whether the job record was found, and then compare fields of a record that may never have been filled. A set-up failure therefore shows up as a misleading state mismatch, or could even pass by chance.

These tests should stop at the step that failed and give the printer DC back when they stop early. A test should also pin down that a job dropped this way is recorded as abandoned.

The printing tests in question share one shape: create a printer DC, take the job id, start a document, draw something, delete the DC, then look the record up by id. Each test writes this sequence by hand, and the copies differ in which steps they check. The checks that are missing are the ones on the set-up, and those decide whether the later expectations mean anything.

The clearest weakness is the record. AbortProcedureAnsweringZeroStopsTheJob, StartDocFailureAndEscapeSupport and the banding test declare `TessPrintJobInfo info;` without an initializer, call `TessGetPrintJob(id, &info)` and drop the answer. If the lookup fails and leaves the structure alone, `info.state` is indeterminate. The comparison that follows then prints an arbitrary number, and it can even succeed if the stack happens to hold the right value.

The second weakness is the DC. None of the six tests I mean to change compares the handle from `TessCreatePrinterDC` with nullptr before using it. When creation fails, every call after it works on a null handle, and the first message a reader gets concerns an escape or a job state, not the printer that was never made.

The third is the document. The abort test, the banding test, the self-deleting test and the page-picture test call `Escape(dc, STARTDOC, 1, "x", nullptr)` as a bare statement. A refused document changes the meaning of everything after it. AbortedAndAbandonedJobsLeaveNoPdf already requires an answer above 0 there, so I want the same requirement in those four. StartDocFailureAndEscapeSupport is the exception, because it expects `SP_ERROR`, and that expectation stays.

Adding fatal assertions alone would bring a new problem. An `ASSERT_` macro returns from the test body, so whatever stands after it does not run, and `DeleteDC(dc)` stands after it. The aborted and abandoned test already has this flaw: if its STARTDOC assertion fails, the DC is never deleted. More assertions in the same style would mean more ways to leak a printer DC into later tests of the process.

That is why I prefer a small owning class to a handful of extra macros. `PrintJob` creates the DC, takes the id while the DC exists, and deletes the DC in its destructor if the test has not done so. A gtest fixture with a TearDown would also work, but several of these tests create a DC in each round of a loop with a different setup. An object scoped to the loop body fits that directly, whereas a fixture would have to be reset by hand in every round.

The class deliberately contains no assertions. A fatal assertion inside a helper function leaves only the helper, and a constructor cannot use one at all, so the test would carry on regardless. Instead `StartDoc` returns the escape's answer and `Record` returns the lookup's answer, and each test applies `ASSERT_GT` or `ASSERT_TRUE` itself. This also lets the failing-STARTDOC test compare the same call with `SP_ERROR`.

Deletion needs some care. `Delete` clears the stored handle before it calls `DeleteDC`, and it passes the answer on. In DeletingTheDcFromTheAbortProcedureAbandonsTheJob the abort procedure has already deleted the DC, so the test must still see FALSE from the second attempt and a `dcDeleteCount` of 1. Because the handle is cleared, the destructor makes no third attempt. Copying is disabled, since two owners of one handle would delete it twice.

The order of declarations matters too. The setup holds pointers to a path, an array of bands or a list of escapes that live in the test body. Each `PrintJob` is declared after them, so it is destroyed first, and an early exit never deletes a DC whose setup refers to storage that is already gone. I pass the setup by non-const reference because the tests already hand over the address of a mutable structure, and that requires nothing new of the platform call.

The id moves in one place. The failing-STARTDOC test currently asks for it after STARTDOC has been refused, and with `PrintJob` it is taken at creation. The other tests here already take it before STARTDOC and find their record by it, so the id belongs to the DC's job and not to a successful document. For a null handle the constructor does not ask for an id at all and leaves it at 0.

Take the abort test with a working printer. Today TextOut triggers `StopAbort`, NEWFRAME answers `SP_ERROR`, and the record shows `TESS_JOB_ABORTED` with `abortProcCalls` equal to 1. With the new lines the escapes arrive in the same order with the same arguments, so these values do not change. The only additions are the checks that the handle is not null, that STARTDOC answers more than 0 and that the lookup succeeds.

Now suppose the printer cannot be created. Today `dc` is nullptr, the abort test asks for the id of a null DC, sends its escapes to it and finally compares whatever `info.state` contains. With the new lines `ASSERT_NE(dc, nullptr)` fails at once and nothing is compared afterwards. If instead only the lookup fails, `ASSERT_TRUE(job.Record(&info))` reports exactly that, and `info` is zero-initialized in any case.

The early exit itself deserves a test, because the other tests now depend on it and it never happens while they pass. The new case starts a document inside a block and leaves the block without ending the job. It then expects the count of live `OBJ_DC` objects to be back where it was, the state to be `TESS_JOB_ABANDONED` and `dcDeleteCount` to be 1. The existing abandoned case gets the same state from deleting a DC whose document is still open, so this expectation rests on behaviour that is already pinned.

In the loops I add the case name or the loop variable to the new assertions, so that a failure says which round it came from. The existing expectations on states, call counts, files and page pictures all stay. ENDDOC remains a bare call in the banding and page-picture tests, because the record read straight after it already shows the outcome they care about. The change stays inside the tests and asks nothing new of the platform.

@@ -36,6 +36,62 @@
 // Cancels at its first call, whatever the code.
 BOOL StopAbort(HDC, int) {
   return FALSE;
+}
+
+// One print job of a test: the printer's DC, and the id its record is still found by after the DC
+// is gone. When a failed ASSERT ends the test early, the destructor gives the DC back. Declare it
+// after everything the setup points to, so that it goes first.
+class PrintJob {
+ public:
+  explicit PrintJob(TessPrinterSetup& setup) : dc_(TessCreatePrinterDC(&setup)) {
+    if (dc_) id_ = TessGetPrintJobId(dc_);
+  }
+  ~PrintJob() {
+    if (dc_) Delete();
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // NULL when the printer could not be created; the test has to check it.
+  HDC dc() const { return dc_; }
+  int id() const { return id_; }
+
+  void SetAbortProc(ABORTPROC proc) {
+    Escape(dc_, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(proc), nullptr);
+  }
+  // Starts a document whose name does not matter; answers what STARTDOC answered.
+  int StartDoc() { return Escape(dc_, STARTDOC, 1, "x", nullptr); }
+  // Answers what DeleteDC answered. The handle is forgotten either way, so the destructor does not
+  // try again.
+  BOOL Delete() {
+    HDC dc = dc_;
+    dc_ = nullptr;
+    return DeleteDC(dc);
+  }
+  // FALSE when there is no record of the job.
+  BOOL Record(TessPrintJobInfo* info) const { return TessGetPrintJob(id_, info); }
+
+ private:
+  HDC dc_;
+  int id_ = 0;
+};
+
+// What happens to a job when a test stops half way.
+TEST(Printing, AJobDroppedHalfWayGivesItsDcBackAndIsAbandoned) {
+  const int dcs = TessGetGdiObjectCount(OBJ_DC);
+  int id = 0;
+  {
+    TessPrinterSetup setup{};
+    PrintJob job(setup);
+    ASSERT_NE(job.dc(), nullptr);
+    id = job.id();
+    ASSERT_GT(job.StartDoc(), 0);
+  }
+  EXPECT_EQ(TessGetGdiObjectCount(OBJ_DC), dcs);
+  TessPrintJobInfo info{};
+  ASSERT_TRUE(TessGetPrintJob(id, &info));
+  EXPECT_EQ(info.state, TESS_JOB_ABANDONED);
+  EXPECT_EQ(info.dcDeleteCount, 1);
 }
 
 TEST(Printing, JobWritesAPdfThatReadsBack) {
@@ -177,18 +233,19 @@
     std::string pdf = TempPath(c.name);
     TessPrinterSetup setup{};
     setup.pdfPath = pdf.c_str();
-    HDC dc = TessCreatePrinterDC(&setup);
-    int id = TessGetPrintJobId(dc);
-    ASSERT_GT(Escape(dc, STARTDOC, 1, "x", nullptr), 0);
+    PrintJob job(setup);
+    HDC dc = job.dc();
+    ASSERT_NE(dc, nullptr) << c.name;
+    ASSERT_GT(job.StartDoc(), 0) << c.name;
     TextOut(dc, 0, 0, "partial", 7);
     if (c.endEscape) {
       EXPECT_EQ(Escape(dc, c.endEscape, 0, nullptr, nullptr), 1);
     }
     // For the abandoned case this call is what ends the job, so the record and the files are
     // looked at after it.
-    DeleteDC(dc);
-    TessPrintJobInfo info;
-    ASSERT_TRUE(TessGetPrintJob(id, &info));
+    job.Delete();
+    TessPrintJobInfo info{};
+    ASSERT_TRUE(job.Record(&info)) << c.name;
     EXPECT_EQ(info.state, c.state) << c.name;
     EXPECT_FALSE(info.pdfWritten);
     EXPECT_FALSE(Exists(pdf)) << c.name;
@@ -202,15 +259,16 @@
   // Makes output calls run the abort procedure too; without it the first call would come at
   // NEWFRAME.
   setup.abortOnOutput = TRUE;
-  HDC dc = TessCreatePrinterDC(&setup);
-  int id = TessGetPrintJobId(dc);
-  Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(&StopAbort), nullptr);
-  Escape(dc, STARTDOC, 1, "x", nullptr);
+  PrintJob job(setup);
+  HDC dc = job.dc();
+  ASSERT_NE(dc, nullptr);
+  job.SetAbortProc(&StopAbort);
+  ASSERT_GT(job.StartDoc(), 0);
   TextOut(dc, 0, 0, "a", 1);  // the abort procedure runs here and cancels
   EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_ERROR);
-  DeleteDC(dc);
-  TessPrintJobInfo info;
-  TessGetPrintJob(id, &info);
+  job.Delete();
+  TessPrintJobInfo info{};
+  ASSERT_TRUE(job.Record(&info));
   EXPECT_EQ(info.state, TESS_JOB_ABORTED);
   // Once cancelled, NEWFRAME fails without asking the procedure again.
   EXPECT_EQ(info.abortProcCalls, 1);
@@ -225,16 +283,17 @@
   setup.unsupportedEscapes = unsupported;
   setup.unsupportedCount = 1;
   setup.banding = TRUE;
-  HDC dc = TessCreatePrinterDC(&setup);
+  PrintJob job(setup);
+  HDC dc = job.dc();
+  ASSERT_NE(dc, nullptr);
   WORD q = NEXTBAND;
   EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&q), nullptr), 1);
   q = BANDINFO;
   EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&q), nullptr), 0);
-  EXPECT_EQ(Escape(dc, STARTDOC, 1, "x", nullptr), SP_ERROR);
-  int id = TessGetPrintJobId(dc);
-  DeleteDC(dc);
-  TessPrintJobInfo info;
-  TessGetPrintJob(id, &info);
+  EXPECT_EQ(job.StartDoc(), SP_ERROR);
+  job.Delete();
+  TessPrintJobInfo info{};
+  ASSERT_TRUE(job.Record(&info));
   EXPECT_EQ(info.state, TESS_JOB_START_FAILED);
 }
 
@@ -248,10 +307,11 @@
   setup.bands = bands;
   setup.bandCount = 3;
   setup.bandGraphics = graphics;
-  HDC dc = TessCreatePrinterDC(&setup);
-  int id = TessGetPrintJobId(dc);
+  PrintJob job(setup);
+  HDC dc = job.dc();
+  ASSERT_NE(dc, nullptr);
   EXPECT_NE(GetDeviceCaps(dc, RASTERCAPS) & RC_BANDING, 0);
-  Escape(dc, STARTDOC, 1, "x", nullptr);
+  ASSERT_GT(job.StartDoc(), 0);
   RECT r;
   BANDINFOSTRUCT in{TRUE, TRUE, {0, 0, 100, 100}}, out{};
   int seen = 0, withGraphics = 0;
@@ -266,9 +326,9 @@
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(withGraphics, 2);
   Escape(dc, ENDDOC, 0, nullptr, nullptr);
-  DeleteDC(dc);
-  TessPrintJobInfo info;
-  TessGetPrintJob(id, &info);
+  job.Delete();
+  TessPrintJobInfo info{};
+  ASSERT_TRUE(job.Record(&info));
   EXPECT_EQ(info.state, TESS_JOB_COMPLETED);
 }
 
@@ -290,15 +350,16 @@
     int dcs = TessGetGdiObjectCount(OBJ_DC);
     TessPrinterSetup setup{};
     setup.abortOnOutput = onOutput;
-    HDC dc = TessCreatePrinterDC(&setup);
-    int id = TessGetPrintJobId(dc);
-    Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(&DeletingAbort), nullptr);
-    Escape(dc, STARTDOC, 1, "x", nullptr);
+    PrintJob job(setup);
+    HDC dc = job.dc();
+    ASSERT_NE(dc, nullptr) << onOutput;
+    job.SetAbortProc(&DeletingAbort);
+    ASSERT_GT(job.StartDoc(), 0) << onOutput;
     TextOut(dc, 0, 0, "a", 1);
     Escape(dc, NEWFRAME, 0, nullptr, nullptr);
-    EXPECT_FALSE(DeleteDC(dc));  // already gone
-    TessPrintJobInfo info;
-    ASSERT_TRUE(TessGetPrintJob(id, &info));
+    EXPECT_FALSE(job.Delete());  // already gone
+    TessPrintJobInfo info{};
+    ASSERT_TRUE(job.Record(&info)) << onOutput;
     EXPECT_EQ(info.state, TESS_JOB_ABANDONED) << onOutput;
     // The refused second DeleteDC is not counted.
     EXPECT_EQ(info.dcDeleteCount, 1);
@@ -405,16 +466,17 @@
     TessPrinterSetup setup{};
     setup.pdfPath = withPdf ? pdf.c_str() : nullptr;
     setup.pagePictures = 4;
-    HDC dc = TessCreatePrinterDC(&setup);
-    const int id = TessGetPrintJobId(dc);
-    Escape(dc, STARTDOC, 1, "x", nullptr);
+    PrintJob job(setup);
+    HDC dc = job.dc();
+    ASSERT_NE(dc, nullptr) << withPdf;
+    ASSERT_GT(job.StartDoc(), 0) << withPdf;
     if (withPdf) TextOut(dc, 0, 0, "words", 5);
     Escape(dc, ENDDOC, 0, nullptr, nullptr);
-    DeleteDC(dc);
+    job.Delete();
     TessPrintJobInfo info{};
-    ASSERT_TRUE(TessGetPrintJob(id, &info));
+    ASSERT_TRUE(job.Record(&info)) << withPdf;
     EXPECT_EQ(info.pagePictures, 0) << withPdf;
-    EXPECT_EQ(TessTakePrintedPages(id, 0), nullptr) << withPdf;
+    EXPECT_EQ(TessTakePrintedPages(job.id(), 0), nullptr) << withPdf;
     EXPECT_EQ(info.pdfWritten != FALSE, withPdf);
   }
   std::remove(pdf.c_str());
